The coin popup tests judge a popup almost entirely by the player's balance. When the sign-in reward and a 25-coin reward overlap, only their sum is checked, after both are due, so popups that swapped amounts or paid together would still pass.

Make the tests in this file that raise a coin popup also confirm the amount it holds and whether it has paid. Cover two overlapping rewards paying and leaving each on its own schedule, and a popup over a level going away while the level stays. Existing checks must remain as they are.

The tests about the coin popup share one way of looking at it: they read `coins()` before the reward, step the clock, and compare the difference. Where they look at the popup itself, they count how many `CookRewardLayer` children the running scene has. That covers the player's view of a single reward, but it says nothing about what an individual popup holds or whether that popup is the one that paid.

The gap is clearest in the test with two rewards in quick succession. The sign-in pays 10, a second reward of 25 arrives, the clock moves 1.5 seconds, and the balance must be up by 35. The comment there is worried about one shared amount being paid twice, which would give 50, and the sum does catch that. It does not catch the amounts being swapped, because 25 + 10 is also 35. Nor does it catch the first popup paying for both, because the only balance check comes when both payments are already due.

`CookRewardLayer` already offers what is needed. `getAmount()` and `isCredited()` are public, and the class is documented to take its amount from `OpJni::_coinsReward` when it is made and to credit it once. So the tests can ask each popup directly, and the program itself needs no change.

I want one question that all these tests can ask: does the popup at a given position hold this amount, and is it credited or not? It should return a `testing::AssertionResult`, so that a failure reports the amount and state actually found, or says that no such popup is up. The alternative is for each test to fetch a pointer, assert that it is not null and then make two comparisons. That is four lines at every place, with a crash waiting wherever someone forgets the null check.

`Rewards` is only an alias of `Journey` at present, so there is nowhere to put a member. `Journey` is shared through its header, and this question matters only to the reward tests, so I prefer to turn `Rewards` into a small class derived from `Journey` in this file. The name stays the same, so the `TEST_F` suite name stays the same too, and the parameterised popup fixture can keep deriving from it. A free function would be possible, but it would have to reach the running scene by itself instead of using the fixture's `running()`.

Position needs a defined meaning when two popups are up. The engine keeps children sorted by z-order and, for equal z, by order of arrival. The popup class has a single `kZOrder` for its place on the running scene, so walking the children and counting only popups gives the oldest first. Index 0 is therefore the first reward and index 1 the one that came after it. When the oldest popup goes away, the next one moves to index 0, which a test has to take into account.

With that in place, the test with 10 and 25 can state its case properly. Right after the second reward arrives, popup 0 must hold 10 and popup 1 must hold 25, both unpaid; after the 1.5 seconds both must be credited with those same amounts. Today a swap gives 35 and passes. With the new checks, popup 0 reporting 25 fails at once, before the clock even moves. The balance and label checks stay, since they are what the player sees.

Separate schedules need a test of their own, because in the existing one the two popups appear too close together to tell their deadlines apart safely. I use 25 and then, 0.6 seconds later, 40. After another 0.6 seconds the first popup is about 1.2 seconds old and the second about 0.6, so the balance must be up by exactly 25, even though the pending amount in `OpJni::_coinsReward` has been set to 40. After a further 0.6 seconds the second is past its own second as well and the gain is 65. A popup that read the pending amount when paying would show 40 at the first stop, and a joint payment would show 65 there.

The same test can follow both popups to their end. Another 2.5 seconds puts the first at about 4.3 seconds and the second at about 3.7, so one popup must remain, and it must be the one holding 40. A last 0.6 seconds takes the second past four seconds; none remain and the gain is still 65. `stepSeconds` rounds up to whole frames, so each stop drifts by a frame or so at most. I keep every stop at least 0.2 seconds away from a deadline so that this cannot matter.

The single-reward test benefits in a simpler way. At 0.9 seconds the popup must hold 25 and be unpaid, and at 1.1 seconds it must hold 25 and be credited. The two tests that leave the screen early rely on the popup not having paid yet, and so far that rests on their comments about timing. Checking for an unpaid popup of `kSignInCoins` just before the player leaves turns that precondition into something the test proves. If the credit delay ever became much shorter, these tests would say so instead of quietly no longer testing an early departure.

For the video and the offer wall, the popup is still up when the balance is read after four seconds, because the sources delay it by one and two seconds and it lives for four. It must then hold `c.paid` and be credited, which is 30 or 70. This ties the credit to the popup and not merely to a balance that happened to move by the right amount.

The reward during a level stops today at 1.1 seconds, with the popup still up. I add that it holds 15 and is credited, and then let three more seconds pass. By then it must be gone, the gain must still be 15, and level 1 must still be the running level. That covers the popup clearing itself from a level's scene, whereas the existing check of its removal runs over level selection. None of these expectations asks for new behaviour: they follow from the popup's documented delays and its two getters.

@@ -16,7 +16,25 @@
 namespace FreeCoins = CookLayouts::FreeCoins;
 namespace Reward = CookLayouts::Reward;
 
-using Rewards = Journey;
+class Rewards : public Journey {
+protected:
+    // Whether the coin popup at `index` on the running scene holds `amount` and has paid it or not.
+    // The oldest popup is 0: they share one z-order, so the scene keeps them as they came.
+    testing::AssertionResult popupIs(int index, int amount, bool credited) const {
+        int seen = 0;
+        if (running())
+            for (engine::Node* child : running()->getChildren()) {
+                auto* popup = dynamic_cast<CookRewardLayer*>(child);
+                if (!popup || seen++ != index) continue;
+                if (popup->getAmount() == amount && popup->isCredited() == credited)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "popup " << index << " holds " << popup->getAmount()
+                       << (popup->isCredited() ? ", credited" : ", not credited");
+            }
+        return testing::AssertionFailure() << "no popup " << index << ", " << seen << " on the scene";
+    }
+};
 
 // The balance held by the user data. Tests read it first and check the difference, so the starting
 // balance doesn't matter.
@@ -41,8 +59,10 @@
     // deadline: payment at one second, removal at four.
     stepSeconds(0.9);
     EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(popupIs(0, 25, false));
     stepSeconds(0.2);
     EXPECT_EQ(coins(), before + 25);
+    EXPECT_TRUE(popupIs(0, 25, true));
     EXPECT_EQ(coinLabel(), before + 25) << "level selection shows them";
     EXPECT_EQ(count("goldDeduction"), 1);
     stepSeconds(2.8);
@@ -60,6 +80,7 @@
     const int before = coins();
     tapLayoutButton(Level::kSign.name);
     ASSERT_EQ(countOnScene<CookRewardLayer>(), 1);
+    EXPECT_TRUE(popupIs(0, CookSelevtLevelScene::kSignInCoins, false));
     // The level's button takes touches under the popup: the screen changes before it paid.
     ASSERT_TRUE(tapLevel(1));
     EXPECT_EQ(levelShown(), 1);
@@ -75,6 +96,7 @@
     ASSERT_NE(openLevelSelection(), nullptr);
     const int before = coins();
     tapLayoutButton(Level::kSign.name);
+    EXPECT_TRUE(popupIs(0, CookSelevtLevelScene::kSignInCoins, false));
     // The popup is only about 0.2 s old here, and about 0.7 s old when the coins are checked. Its
     // one-second payment can't have come due, so leaving must have paid them.
     runner->backKey();
@@ -91,9 +113,43 @@
     // Arrives while the sign-in popup is still up and unpaid. If both popups read one shared
     // amount when paying, 25 would count twice and give 50 instead of 10 + 25 = 35.
     Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 25);
+    // The sum alone would not notice the two amounts changing places.
+    EXPECT_TRUE(popupIs(0, 10, false));
+    EXPECT_TRUE(popupIs(1, 25, false));
     stepSeconds(1.5);
     EXPECT_EQ(coins(), before + 10 + 25);
     EXPECT_EQ(coinLabel(), before + 35);
+    EXPECT_TRUE(popupIs(0, 10, true));
+    EXPECT_TRUE(popupIs(1, 25, true));
+}
+
+TEST_F(Rewards, OverlappingPopupsPayAndGoEachAtItsOwnTime) {
+    writeLevels(30, {});
+    ASSERT_NE(openLevelSelection(), nullptr);
+    const int before = coins();
+    Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 25);
+    stepSeconds(0.6);
+    Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 40);
+    EXPECT_EQ(OpJni::_coinsReward, 40);
+    // The popups are now about 1.2 and 0.6 s old. The first pays the amount it was made with,
+    // although the pending one has changed since.
+    stepSeconds(0.6);
+    EXPECT_TRUE(popupIs(0, 25, true));
+    EXPECT_TRUE(popupIs(1, 40, false));
+    EXPECT_EQ(coins(), before + 25);
+    EXPECT_EQ(coinLabel(), before + 25);
+    // 1.8 and 1.2 s.
+    stepSeconds(0.6);
+    EXPECT_TRUE(popupIs(1, 40, true));
+    EXPECT_EQ(coins(), before + 65);
+    EXPECT_EQ(coinLabel(), before + 65);
+    // 4.3 and 3.7 s: the first has gone, so the second is now the oldest.
+    stepSeconds(2.5);
+    EXPECT_EQ(countOnScene<CookRewardLayer>(), 1);
+    EXPECT_TRUE(popupIs(0, 40, true));
+    stepSeconds(0.6);
+    EXPECT_EQ(countOnScene<CookRewardLayer>(), 0);
+    EXPECT_EQ(coins(), before + 65) << "once each";
 }
 
 // One way of earning coins from the free-coins dialog. `video` also decides which source the
@@ -138,6 +194,7 @@
     stepSeconds(4);
     EXPECT_EQ(coins(), before + c.paid);
     EXPECT_EQ(coinLabel(), before + c.paid);
+    EXPECT_TRUE(popupIs(0, c.paid, true));
     EXPECT_NE(running()->getChildByTag(CookVideoAndOffer::kTagInMenus), nullptr) << "the dialog stays up";
     stepSeconds(10);
     EXPECT_EQ(coins(), before + c.paid) << "once";
@@ -166,6 +223,12 @@
     // countOnScene looks only at direct children of the running scene, so the popup must hang on
     // the level's own scene. At 1.1 s it has paid but not yet gone.
     EXPECT_EQ(countOnScene<CookRewardLayer>(), 1);
+    EXPECT_TRUE(popupIs(0, 15, true));
+    // Past its four seconds it goes by itself and leaves the level running.
+    stepSeconds(3);
+    EXPECT_EQ(countOnScene<CookRewardLayer>(), 0);
+    EXPECT_EQ(levelShown(), 1);
+    EXPECT_EQ(coins(), before + 15) << "once";
 }
 
 // --- the reward of a tenth level ---
